When a stored blob opens fine but its bytes cannot be read, or the file is now shorter than the requested range expects, the blob download still answers 200 or 206 with the full Content-Length and then sends no body. The caller sees a success status followed by a broken transfer, which looks like a network fault rather than a storage fault on the node. If nothing of the requested range can be read, the reply should be a 500 with a JSON error. Healthy downloads, 404 and 416 replies, and failures later in the body should behave as they do now.

In Server::download the status goes out before the blob has been read at all. Once the range is parsed, the handler sets Content-Length, calls writeHeader with 206 or 200, and only then allocates the buffer and calls readAt for the first time. If that first readAt fails or returns 0, the handler simply returns. The existing comment states the consequence: status and length are already sent, so an error can only show as a short body. That is unavoidable for the second piece of a blob, but for the first piece it is only a result of the order of the steps.

Take a blob of 1000 bytes by file->size() whose first read hits a disk error. At present the client gets status 200, Content-Length 1000 and no body bytes. For "bytes=200-299" on a file cut to 150 bytes after it was opened, readAt at offset 200 has nothing to give, so the client gets 206, "bytes 200-299/1000" and again an empty body. With the first read done before the status, both requests get a 500 whose JSON body carries the error text.

The distinction matters to callers. The peer client treats any status other than 200 as an error of its own kind, so a 500 tells another node directly that this node could not serve the blob. A success status followed by a truncated body has to be recognised as a transport failure instead, and that points whoever investigates it at the network rather than at the disk.

I considered keeping the order and calling abort() on the writer when a read fails. That would make the cut explicit, but the client would still have received a success status, so it does not address the problem. Reading the whole range before replying would catch every failure, but it would hold blobs of arbitrary size in memory. Reading one piece ahead costs nothing extra: it is the same 256 KiB buffer and the same first read, only made earlier, and that piece then becomes the first write.

Two conditions have to be kept apart: the end of the range, and a file that ends before the range does. I put that rule in a small helper, readPiece, which returns 0 only when the offset has reached the end of the range and turns an empty read before that point into an error. The read ahead of the status and the reads in the copy loop then share the same cap and the same check. An empty blob also needs no special case: its range has length 0, the helper returns 0 without touching the file, and the reply is still 200 with Content-Length 0.

Headers need some care, because a 500 must not carry the blob's Content-Length or Content-Range. The first read therefore comes before either of those is set for a successful reply. I also move the octet-stream Content-Type to the same point, so that it describes only replies that really carry blob bytes. The 416 reply loses nothing by this, since writeTextError sets a plain-text type of its own. Accept-Ranges stays where it is, so the 416 keeps it; the new 500 carries it too, which is harmless. The unsatisfiable case still returns before any read, so a bad range gets 416 even if the file is unreadable.

A failure after the first piece has been written behaves as it does now: the handler returns and the body stays short. For a healthy 600 KiB blob the pieces are still 256, 256 and 88 KiB, and a failed write still ends the handler at once. The only new work is one extra call to the helper at the end of the range, and that call returns before it reaches readAt.

A test should cover a blob that opens but yields nothing on its first read, and check for status 500, a JSON error and no Content-Range. Making a real file behave that way through the store may need a race or some platform trick, so how best to provoke it still has to be checked. Beside that, I would pin down an empty blob, a partial range and a blob larger than one buffer, because those exercise the end condition of the new loop. A 416 check on its Content-Range and content type would guard the moved header.

@@ -57,6 +57,16 @@
   std::string hash = req.path.substr(kBlobsPrefix.size());
   if (!isValidHash(hash)) return std::nullopt;
   return hash;
+}
+
+// Reads the next piece of a blob, from off and never past end, into buf and gives its length: 0
+// only once off has reached end. A file that stops before end has shrunk since it was opened, and
+// that is an error.
+Result<size_t> readPiece(BlobFile& file, int64_t off, int64_t end, std::string& buf) {
+  if (off >= end) return size_t{0};
+  auto n = file.readAt(off, buf.data(), size_t(std::min<int64_t>(int64_t(buf.size()), end - off)));
+  if (n && *n == 0) return fail("blob file is shorter than expected");
+  return n;
 }
 
 // A blob path must name a hash whatever the method, so a bad one is 400 before any 405.
@@ -280,13 +290,20 @@
   // For a 1000-byte blob, "bytes=200-299" gives start 200 and length 100: status 206 and "bytes
   // 200-299/1000".
   RangeResult range = parseRange(req.headers.get("Range"), size);
-  w.headers().set("Content-Type", "application/octet-stream");
   w.headers().set("Accept-Ranges", "bytes");
   if (range.kind == RangeKind::Unsatisfiable) {
     w.headers().set("Content-Range", "bytes */" + std::to_string(size));
     return hosted::writeTextError(w, 416, "invalid range: failed to overlap");
   }
   ByteRange r = range.range;
+  int64_t off = r.start;
+  const int64_t end = r.start + r.length;
+  // The first piece is read before the status goes out, so a blob that opens but cannot be read is
+  // a 500 and not a success without a body. The headers of the blob itself are set only after it.
+  std::string buf(256 * 1024, '\0');
+  auto piece = readPiece(*file, off, end, buf);
+  if (!piece) return hosted::writeErr(w, 500, piece.error().message());
+  w.headers().set("Content-Type", "application/octet-stream");
   w.headers().set("Content-Length", std::to_string(r.length));
   if (range.kind == RangeKind::Partial) {
     w.headers().set("Content-Range",
@@ -296,15 +313,13 @@
   } else {
     w.writeHeader(200);
   }
-  // Reads go through one 256 KiB buffer, and the last is capped at the range's end: 600 KiB goes
-  // out as 256, 256 and 88. Status and length are already sent by now, so an error can only show
-  // as a short body.
-  std::string buf(256 * 1024, '\0');
-  for (int64_t off = r.start, end = r.start + r.length; off < end;) {
-    auto n = file->readAt(off, buf.data(), size_t(std::min<int64_t>(int64_t(buf.size()), end - off)));
-    if (!n || *n == 0) return;  // the file shrank or failed: the client sees a cut body
-    if (!w.write(std::string_view(buf.data(), *n))) return;
-    off += int64_t(*n);
+  // Every piece goes through the one 256 KiB buffer, and the last is capped at the range's end:
+  // 600 KiB goes out as 256, 256 and 88. Status and length are already sent by now, so when the
+  // file shrinks or fails after the first piece, the client can only see a cut body.
+  while (piece && *piece > 0) {
+    if (!w.write(std::string_view(buf.data(), *piece))) return;
+    off += int64_t(*piece);
+    piece = readPiece(*file, off, end, buf);
   }
 }
 
